Text can only be drawn correctly onto 24-bit images. When the destination is an alpha image, both the plain draw and the transformed draw still treat it as 24-bit: glyphs land in the wrong columns, colours spill into the alpha channel, and text on a transparent picture does not become visible as text. Make both draws work on 32-bit alpha images, so that a caption can be put on a transparent picture and composed later. The ink should raise the picture's alpha where it covers, and pixels without ink should stay untouched. Results on 24-bit destinations must not change.

Both draw paths of a text image address the destination as three bytes per pixel. `Draw` passes `bottomUpRow(destination, y + line - s.top) + x * 3` to `kernels.textRow`, and `DrawTransformed` writes to `bottomUpRow(destination, dy) + dx * 3`. That is right for a 24-bit image, but `lmfIMAGE_ALPHA` stores blue, green, red and alpha, so its rows are width times 4 bytes.

Nothing stops such a destination from getting this far. `drawable24` only asks for pixel memory and a stride of at least width times 3, and an alpha image satisfies both conditions. The row address is correct because `bottomUpRow` uses the image's own stride, but the column offset inside the row is wrong. The text is squeezed towards the left, and some colour bytes are written over alpha bytes.

A concrete case is white text with a coverage of 113, drawn with transparency 0 at column 4 of a zeroed alpha image. The present arithmetic writes (255 * 113) >> 8, which is 112, to bytes 12 to 14 of the row. Those are the colour bytes of column 3, and the alpha of that column stays 0, so the pixel remains transparent. The next text pixel, at column 5, starts at byte 15, which is the alpha of column 3, and continues into the blue and green of column 4.

Correcting the column offset alone would not be enough. The 24-bit formula blends the ink into the destination colour and has no notion of how opaque that destination is. On a transparent picture it would mix white with whatever colour lies under alpha 0 and still leave the alpha at 0. The alpha kernels multiply the source colour by its alpha when they draw, so the stored colour is straight, not premultiplied. The result therefore has to be a straight colour with its own alpha.

For that I use the usual "over" rule in integers, in a helper called `inkOverAlpha`. The ink weighs `k * 255`, the pixel below weighs its alpha times `255 - k`, and each channel is the weighted average of the two. The new alpha is the sum of the weights divided by 255. The largest possible sum is 65025, and 255 times that sum is about 16.6 million, so everything fits in 32 bits. I let the divisions floor, as the pixel kernels do.

With the same example, the new code writes 255, 255, 255 and 113 to bytes 16 to 19, which is column 4. Drawing that picture at full strength over black then gives (255 * 113) >> 8, which is 112, the same value that direct drawing on a black 24-bit image gives. Over an opaque black alpha pixel the weights are 28815 and 36210, so each colour channel becomes 113 and the alpha stays 255.

A strength of 0 needs its own exit. It keeps pixels without ink untouched, and it also avoids a division by zero when the pixel below is fully transparent. This differs slightly from the 24-bit formula, where a strength of 0 still multiplies the destination by 255 and shifts it by 8, so a value of 200 becomes 199. I keep that behaviour for 24-bit images because their results must not move, but I see no reason to copy it to the alpha path. Fully transparent text, with transparency 256, also ends up at strength 0 and so changes nothing there.

The next question is how to recognise an alpha destination. Comparing the stride with width times 4 looks tempting, but it is ambiguous: 24-bit rows are padded to a multiple of 4 bytes, so widths 1, 2 and 3 give strides of 4, 8 and 12, exactly as a 32-bit image would. The class is the reliable answer. `lmfIMAGE` has virtual functions, so a `dynamic_cast` to `lmfIMAGE_ALPHA` works and also accepts the classes derived from it. It runs once per draw call and not once per pixel. It does need run-time type information, which is probably enabled in this build but worth confirming.

In `Draw`, the simplest arrangement is a row function with the same signature as `textRow`. The loop then stays a single loop, and only the row function and the bytes per pixel are chosen beforehand. A new entry in `PixelKernels` would be the other natural home, but it would need a version for each instruction set, which is too much for a path that handles short captions. A 24-bit destination still gets the kernel from `activeKernels()` with the same arguments as today.

`DrawTransformed` makes the same choice once before the walk and branches after computing the strength. Its bounds check uses the destination's width and height in pixels, so it is already valid for both formats. The rule that turns coverage and transparency into a strength is written out twice now, in `SamplePixel` and in `DrawTransformed`, and the alpha row would need it a third time. I give it one helper, `inkStrength`, and use it in all three places. `SamplePixel` computes the same value as before, since only the expression moves.

One interaction needs checking. An alpha image keeps a `savedAlpha` from before the first `SetAlphaData`, and text drawing changes only the live pixels. If a mask has already been applied, a later `SetAlphaData` probably starts from the saved values and loses the alpha that the text added. Drawing the caption before any mask avoids the problem, and I do not want text drawing to reach into that saved copy.

Tests should draw a small coverage map onto a zeroed alpha image at a column above 0, and check all four bytes of the target pixel as well as its untouched neighbours. A second case should cover an opaque background and expect alpha 255. A half-covered case is useful too: white ink of strength 113 over black with alpha 100 gives colour 170 and alpha 168. The transformed draw should be checked with rotation and zoom both 0, and a 24-bit destination of width 3 should confirm that narrow images still take the old path.

@@ -1,7 +1,9 @@
-// Text images: drawing, sampling and the transformed draw of coverage maps.
+// Text images: drawing, sampling and the transformed draw of coverage maps, onto 24-bit images and
+// onto 32-bit alpha images.
 #include <cstring>
 
 #include "gfx/blit.h"
+#include "gfx/image.h"
 #include "gfx/kernels.h"
 #include "gfx/screen.h"
 #include "gfx/text.h"
@@ -10,6 +12,37 @@
 namespace {
 // Transparency is pinned to 0..256 so it can index lmfBlendTable rows.
 int32_t clampTransparency(int32_t t) { return t < 0 ? 0 : t > 256 ? 256 : t; }
+
+// The ink strength (0..255) of a coverage value: a transparency of 0 uses the coverage unchanged,
+// any other one scales it through lmfBlendTable.
+int32_t inkStrength(uint8_t coverage, int32_t t) { return t == 0 ? coverage : lmfBlendTable[t][coverage]; }
+
+// True when the destination holds 32-bit blue/green/red/alpha pixels. The class decides, because
+// the stride cannot: 24-bit rows of 1 to 3 pixels take width * 4 bytes as well.
+bool hasAlphaPixels(const lmfIMAGE* destination) {
+    return dynamic_cast<const lmfIMAGE_ALPHA*>(destination) != nullptr;
+}
+
+// Lays ink of strength k over one blue/green/red/alpha pixel. The colour is stored straight (not
+// multiplied by alpha), so it becomes the average of both colours by their weights.
+void inkOverAlpha(uint8_t* d, uint32_t colour, int32_t k) {
+    // Without ink the pixel stays as it is; this also keeps the total weight above 0.
+    if (k == 0) return;
+    // Weights are in units of 1/65025: over alpha 0 only the ink counts, over alpha 255 the two
+    // add up to 65025 and the pixel stays opaque.
+    const int32_t inkWeight = k * 255, underWeight = d[3] * (255 - k);
+    const int32_t total = inkWeight + underWeight;
+    for (int c = 0; c < 3; ++c) {
+        const int32_t ink = (colour >> (8 * c)) & 0xFF;
+        d[c] = static_cast<uint8_t>((ink * inkWeight + d[c] * underWeight) / total);
+    }
+    d[3] = static_cast<uint8_t>(total / 255);
+}
+
+// The counterpart of PixelKernels::textRow for rows of 32-bit pixels with alpha.
+void textRowOnAlpha(uint8_t* destination, const uint8_t* coverage, int32_t pixels, uint32_t colour, int32_t t) {
+    for (int32_t i = 0; i < pixels; ++i) inkOverAlpha(destination + i * 4, colour, inkStrength(coverage[i], t));
+}
 }  // namespace
 
 // Each text image counts as a user of the shared blend table for as long as it lives; the
@@ -50,19 +83,21 @@
     // Nothing is drawn when clipBlit rejects the rectangle.
     if (!clipBlit(x, y, s, width, height, destination->width, destination->height)) return;
     const int32_t t = clampTransparency(transparency);
-    const PixelKernels& kernels = activeKernels();
+    // Alpha images take 4 bytes per pixel and a row function that maintains their alpha.
+    const bool alphaPixels = hasAlphaPixels(destination);
+    const int32_t pixelBytes = alphaPixels ? 4 : 3;
+    const auto textRow = alphaPixels ? textRowOnAlpha : activeKernels().textRow;
     // Coverage lines are top-down and the destination is reached through bottomUpRow, so source
     // line L lands on destination line y + (L - s.top).
     for (int32_t line = s.top; line < s.bottom; ++line)
-        kernels.textRow(bottomUpRow(destination, y + line - s.top) + x * 3, drawCoverage + line * stride + s.left,
-                        s.right - s.left, colour, t);
+        textRow(bottomUpRow(destination, y + line - s.top) + x * pixelBytes, drawCoverage + line * stride + s.left,
+                s.right - s.left, colour, t);
 }
 
 uint32_t lmfIMAGE_TEXT::SamplePixel(int32_t x, int32_t y, int32_t weight, uint32_t under) {
     if (!drawCoverage || x < 0 || y < 0 || x >= width || y >= height) return under;
     const int32_t t = clampTransparency(weight);
-    // A weight of 0 uses the coverage unchanged; any other weight scales it through lmfBlendTable.
-    const int32_t k = t == 0 ? drawCoverage[y * stride + x] : lmfBlendTable[t][drawCoverage[y * stride + x]];
+    const int32_t k = inkStrength(drawCoverage[y * stride + x], t);
     uint32_t result = 0;
     for (int c = 0; c < 3; ++c) {
         const int32_t ink = (colour >> (8 * c)) & 0xFF, d = (under >> (8 * c)) & 0xFF;
@@ -77,6 +112,8 @@
                                     const lmfSPRITE* sprite) {
     if (!drawCoverage || !drawable24(destination) || !sprite) return;
     const int32_t t = clampTransparency(sprite->transparency);
+    const bool alphaPixels = hasAlphaPixels(destination);
+    const int32_t pixelBytes = alphaPixels ? 4 : 3;
     const int32_t w = sprite->rect.right - sprite->rect.left, h = sprite->rect.bottom - sprite->rect.top;
     // Text lines run top-down, so the walk gets bottomUp false, which negates the rotation and
     // steps source rows downward.
@@ -88,9 +125,12 @@
                             static_cast<int32_t>((colour >> 16) & 0xFF)};
     walkTransformed(walk, x, y, source, [&](int32_t dx, int32_t dy, int32_t sx, int32_t sy) {
         if (dx < 0 || dy < 0 || dx >= destination->width || dy >= destination->height) return;
-        const uint8_t coverage = drawCoverage[sy * stride + sx];
-        const int32_t k = t == 0 ? coverage : lmfBlendTable[t][coverage];
-        uint8_t* d = bottomUpRow(destination, dy) + dx * 3;
+        const int32_t k = inkStrength(drawCoverage[sy * stride + sx], t);
+        uint8_t* d = bottomUpRow(destination, dy) + dx * pixelBytes;
+        if (alphaPixels) {
+            inkOverAlpha(d, colour, k);
+            return;
+        }
         for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((ink[c] * k + d[c] * (255 - k)) >> 8);
     });
 }
